The cell mask and analytics tests pass on results they should reject. A decoder that reports success without writing the inactive cells gets through, because the tests decode into grids that are already zero or check single cells. The refused module layout differs in both columns and rows, so a check that ignores one of them also passes. Nothing confirms that a refused module keeps its sensitivity on the device.

Please make these cases fail on such wrong results, and cover the fully active mask, the last cell, and values that are no cell state. Existing checks must hold.

These tests run the right calls but often look at too little of the result. The return code is checked carefully, while the data behind it is checked in one or two cells, or starts out in a state that already equals the expected answer. A test like that still passes when the code under it is wrong, so I treat this as a bug in the test logic itself.

The random round trip shows the problem clearly. It declares `tMbGrid g{}, back{};`, decodes into `back` and compares all of it with `g`. Since `back` is all zero beforehand, a decoder that writes the active cells and never touches the inactive ones passes every round. The contract of `onvif_cell_mask_decode` is that it sets every cell, and that cells the text does not reach become 0. A caller that reuses a grid depends on exactly that.

The remedy is to start from a grid whose every cell is 7, a value that no mask can produce. With `back` filled that way, an inactive cell that the decoder skips stays 7 and the existing `memcmp` fails. Filling with 1 would expose skipped inactive cells but hide skipped active ones, so a value outside 0 and 1 is the better choice. I need this grid in several tests, so it becomes a small helper, and a second helper counts the cells that hold a given value.

The fixed table of masks has a related gap. The test builds `all`, a grid with every cell active, but the table holds only `none` and `corner`. The text for `all` follows from the format: 396 cells give 49 bytes of 0xFF and a final 0xF0, because the last 4 bits of the 50 bytes are zero. PackBits turns this into D0 FF for the run of 49 and 00 F0 for the single literal byte, and base64 of those four bytes is `0P8A8A==`.

I also want the last cell alone in the table, because it pins where the padding lies. Cell 395 is bit 3 of byte 49, counted from the most significant bit, so that byte is 0x10. The packed form is D0 00 00 10, which is `0AAAEA==` in base64. An encoder that put the padding at the wrong end could still agree with its own decoder in a round trip, but it cannot match this text. For the same reason each table entry is now decoded from its literal text and compared as a whole grid.

The loop over `texts` is the weakest part. It sets only `g.cell[9][9]` to 7, and it looks at the grid only when the expected return code is not 0. For `fwE=` and `gP8=` it therefore checks nothing beyond the 0. A decoder that returns 0 and leaves the grid alone passes today. With the filled grid, the count of cells holding 0 or 1 would be 0 instead of 396 for such a decoder, and the test fails.

For the refused texts `%%%%` and `zwA`, the present check is that one cell is still 7. The new check is that all 396 cells are still 7. This includes the old check and also catches a decoder that writes the first bytes before it notices that the text is not base64.

I can be exact about `fwE=`. It decodes to the bytes 7F 01: a literal of 128 bytes of which only one, 0x01, is there. Read as far as it goes, this sets the eighth cell of the first row and leaves every other cell 0, so the test compares with that grid. I do not go as far for `gP8=`, which is 80 FF. PackBits normally treats 0x80 as a no-op, but neither the comment nor the contract says how this decoder treats it, so I only require that every cell holds 0 or 1.

On the encoding side, the refusal is tried with a 5 in `bad.cell[2][2]`. The contract refuses any cell that is neither 0 nor 1, so I add -1, 2 and `VXP_INT_UNSUPPORTED`, each placed in the last cell. This catches a scan that stops early or a test that only looks for values above 1. The output buffer starts as `zwA=` each time. If I reused `mask`, it would already be empty from the previous refusal, and the check for an empty text would prove nothing.

The layout cases have a similar hole. The only refused layout is 16 by 12, which is wrong in both dimensions. A check that refuses only when columns and rows both differ passes today, although it would accept 16 by 18 and then send a module for a grid of another shape. I add 16 by 18 and 22 by 12, both expected to give `ONVIF_RC_MODULE_UNUSABLE`, since that code is documented for any layout that is not 22 x 18. The missing layout and the unreadable `Rows` value keep their expected 0.

In the same test, the number of `ModifyAnalyticsModules` requests says whether something was sent, but not what the device holds afterwards. I add a look at the fake's model: the cell-motion module should be at 50 after an accepted call and still at 60 after a refused one, and the other module should stay at 9. These starting values should come from the fixture model and need to match it. The faulted read at the end also gets the request count of 0 and the same look at the model. I give its `motion` record enable 1 and thresh 50, so that it asks for the same change as the loop does.

The rule test reads a mask into a zeroed `motion` and checks two cells. I fill `motion.grid` with 7 first and compare the whole grid with the one the mask was made from, next to the two single-cell checks. That covers the decoder as `onvif_analytics_get_rules` uses it. The check that `motion.enable` stays 0 is unaffected, because only the grid is filled beforehand.

I considered testing only through the random round trip with more rounds or other densities. More rounds do not help when the starting grid hides the fault, and a round trip cannot detect an encoder and a decoder that share the same mistake. Fixed texts together with a grid that holds no valid state address both problems directly. Everything stays in the test code, no existing expectation is relaxed, and the new ones rest on the documented format and return codes, so they should hold for the program as it stands.

@@ -47,28 +47,66 @@
     return "<none>";
 }
 
+const int kGridCells = VXP_GRID_ROWS * VXP_GRID_COLS;
+
+// A grid with the same value in every cell. Filled with a value that is no cell state, it
+// shows which cells a decoder leaves alone.
+tMbGrid filled_grid(int value)
+{
+    tMbGrid g{};
+    for (auto &row : g.cell)
+        for (auto &c : row)
+            c = value;
+    return g;
+}
+
+int cells_with(const tMbGrid &g, int value)
+{
+    int n = 0;
+    for (const auto &row : g.cell)
+        for (int c : row)
+            if (c == value)
+                ++n;
+    return n;
+}
+
+// The cell-motion module's sensitivity as the device now holds it; the module beside it
+// keeps its own.
+void expect_sensitivities(const FakeOnvifDevice &fake, const std::string &motion)
+{
+    FakeOnvifModel m = fake.model();
+    ASSERT_EQ(m.modules.size(), 2u);
+    EXPECT_EQ(simple_item(m.modules[0], "Sensitivity"), "9");
+    EXPECT_EQ(simple_item(m.modules[1], "Sensitivity"), motion);
+}
+
 }  // namespace
 
 TEST(OnvifCellMask, EncodingAndDecoding)
 {
-    tMbGrid none{}, all{}, corner{};
-    for (auto &row : all.cell)
-        for (auto &c : row)
-            c = 1;
+    tMbGrid none{}, corner{}, last{};
+    tMbGrid all = filled_grid(1);
     corner.cell[0][0] = 1;
+    last.cell[VXP_GRID_ROWS - 1][VXP_GRID_COLS - 1] = 1;
     struct Case {
         const tMbGrid *grid;
         const char *mask;
-    } cases[] = {{&none, "zwA="}, {&corner, "AIDQAA=="}};
+    } cases[] = {{&none, "zwA="}, {&corner, "AIDQAA=="}, {&last, "0AAAEA=="}, {&all, "0P8A8A=="}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.mask);
         char mask[ONVIF_CELL_MASK_TEXT];
         ASSERT_EQ(onvif_cell_mask_encode(c.grid, mask), 0);
         EXPECT_STREQ(mask, c.mask);
+        // Decoding sets the inactive cells too, whatever the grid held before.
+        tMbGrid back = filled_grid(7);
+        ASSERT_EQ(onvif_cell_mask_decode(c.mask, &back), 0);
+        EXPECT_EQ(memcmp(c.grid, &back, sizeof(back)), 0);
     }
 
     std::mt19937 gen(7);
     for (int round = 0; round < 200; ++round) {
-        tMbGrid g{}, back{};
+        tMbGrid g{};
+        tMbGrid back = filled_grid(7);
         for (auto &row : g.cell)
             for (auto &c : row)
                 c = (int)(gen() % 5 == 0);
@@ -87,6 +125,15 @@
     bad.cell[2][2] = 5;  // a detector sensitivity, not a cell state
     EXPECT_EQ(onvif_cell_mask_encode(&bad, mask), -1);
     EXPECT_STREQ(mask, "");
+    // Any other value is refused as well, up to the last cell.
+    for (int value : {-1, 2, VXP_INT_UNSUPPORTED}) {
+        SCOPED_TRACE(value);
+        tMbGrid odd{};
+        odd.cell[VXP_GRID_ROWS - 1][VXP_GRID_COLS - 1] = value;
+        char out[ONVIF_CELL_MASK_TEXT] = "zwA=";
+        EXPECT_EQ(onvif_cell_mask_encode(&odd, out), -1);
+        EXPECT_STREQ(out, "");
+    }
 
     // Texts that are no mask: not base64 leaves the grid; a literal that promises more
     // bytes than the text holds is read only as far as it goes.
@@ -96,13 +143,21 @@
     } texts[] = {{"%%%%", -1}, {"zwA", -1}, {"fwE=", 0}, {"gP8=", 0}};
     for (const auto &t : texts) {
         SCOPED_TRACE(t.text);
-        tMbGrid g{};
-        g.cell[9][9] = 7;
+        tMbGrid g = filled_grid(7);
         EXPECT_EQ(onvif_cell_mask_decode(t.text, &g), t.rc);
         if (t.rc != 0) {
-            EXPECT_EQ(g.cell[9][9], 7);
+            EXPECT_EQ(cells_with(g, 7), kGridCells) << "refused: every cell as it was";
+        } else {
+            EXPECT_EQ(cells_with(g, 0) + cells_with(g, 1), kGridCells) << "read: a state in every cell";
         }
     }
+
+    // "fwE=" promises 128 literal bytes and holds one, 0x01: the eighth cell and no other.
+    tMbGrid cut = filled_grid(7);
+    tMbGrid eighth{};
+    eighth.cell[0][7] = 1;
+    ASSERT_EQ(onvif_cell_mask_decode("fwE=", &cut), 0);
+    EXPECT_EQ(memcmp(&cut, &eighth, sizeof(cut)), 0);
 }
 
 TEST(OnvifAnalytics, ModuleSensitivityIsReadAndWritten)
@@ -136,6 +191,8 @@
     } cases[] = {{kLayout22x18, 0},
                  {"", 0},
                  {"<tt:CellLayout Columns=\"16\" Rows=\"12\"/>", ONVIF_RC_MODULE_UNUSABLE},
+                 {"<tt:CellLayout Columns=\"16\" Rows=\"18\"/>", ONVIF_RC_MODULE_UNUSABLE},
+                 {"<tt:CellLayout Columns=\"22\" Rows=\"12\"/>", ONVIF_RC_MODULE_UNUSABLE},
                  {"<tt:CellLayout Columns=\"22\" Rows=\"x\"/>", 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.layout);
@@ -145,11 +202,16 @@
         motion.thresh = 50;
         EXPECT_EQ(onvif_analytics_modify_modules(d.dev.get(), &motion), c.rc);
         EXPECT_EQ(d.fake.count("analytics.ModifyAnalyticsModules"), c.rc == 0 ? 1 : 0);
+        expect_sensitivities(d.fake, c.rc == 0 ? "50" : "60");
     }
     AnalyticsDevice d;
     d.fake.set_behaviour("analytics.GetAnalyticsModules", {FakeOnvifAction::Fault, 0});
     tMotionCfg motion{};
+    motion.enable = 1;
+    motion.thresh = 50;
     EXPECT_EQ(onvif_analytics_modify_modules(d.dev.get(), &motion), ONVIF_RC_MODULE_UNUSABLE);
+    EXPECT_EQ(d.fake.count("analytics.ModifyAnalyticsModules"), 0);
+    expect_sensitivities(d.fake, "60");
 }
 
 TEST(OnvifAnalytics, RuleCellsAreReadAndWritten)
@@ -160,9 +222,11 @@
     ASSERT_EQ(onvif_cell_mask_encode(&grid, mask), 0);
     AnalyticsDevice d(analytics_model(kLayout22x18, mask));
     tMotionCfg motion{};
+    motion.grid = filled_grid(7);
     ASSERT_EQ(onvif_analytics_get_rules(d.dev.get(), &motion), 0);
     EXPECT_EQ(motion.grid.cell[1][2], 1);
     EXPECT_EQ(motion.grid.cell[10][20], 1);
+    EXPECT_EQ(memcmp(&motion.grid, &grid, sizeof(grid)), 0) << "the other cells are inactive";
     EXPECT_EQ(motion.enable, 0) << "only a slow device takes enable from the cells";
 
     motion.enable = 1;
